The proto compiler lets a field be marked `deprecated`, but the chainable setters ignore that option. A setter that stores into a deprecated field, or passes through one on its way to a sub-field, is declared like any other, so code that uses it gets no hint from the setter itself. Such setters should be declared deprecated in the generated header, so that the compiler warns at the call, and the warning should name the deprecated field by its path from the record. What is generated for setters whose paths contain no deprecated field must stay exactly as it is.

For each setter, `Generate` builds a signature from the setter's name and argument type, and then appends a comment line and a declaration to `declared`. The comment comes from `Description`, which joins the names of the fields on the path with dots. None of this looks at the options of the fields, so a setter for a field marked `deprecated = true` has the same form as any other. Since the setters exist to replace direct calls to the ordinary accessors, they hide the mark from the callers who need it.

The standard C++ answer is the `[[deprecated("...")]]` attribute on the declaration. The attribute with a message has been in the language since C++14, needs no macro and no further include in the generated header, and makes the compiler speak at the call. I could instead put the word in the text from `Description`, but a comment only helps somebody who opens the header. Leaving the setter out would break code that calls it today, and refusing the record would be harsher still, because deprecated fields are meant to keep working while callers move away.

The question is which fields count. A setter named after `launch_command` and `arguments` creates and writes `launch_command`, even though its last field is `arguments`. If `launch_command` is deprecated, the caller is using a deprecated field whatever the state of `arguments`. So every field on the path has to be checked, not just `setter.path.back()`. A repeated field needs no case of its own, because the path of an appending setter ends with that field too.

When several fields on one path are deprecated, I report the first, which is the outermost. A caller who stops using that field leaves the whole path, so a deeper mark adds little to the message. The field is named by its path from the record, up to and including the deprecated field. This is the notation that the comment directly above the declaration uses, so the two lines can be read together. To keep them alike, I move the join out of `Description` into `DottedPath`, which `DeprecationLine` then calls on the prefix it has walked so far.

Take a record `Release` with a deprecated field `channel`. At present the header gets the line `// Sets channel.` followed directly by the declaration of `WithChannel`. With the change, the line `[[deprecated("channel is deprecated")]]` stands between them. Now take `launch_command` as deprecated and `arguments` as an ordinary field inside it. The setter for the longer path has the comment `// Sets launch_command.arguments.` in both cases, and it gains `[[deprecated("launch_command is deprecated")]]`. If only `arguments` carries the mark, the setter for `launch_command` stays plain and the one for the longer path says `launch_command.arguments is deprecated`.

The quoted message needs no escaping, because proto field names consist of letters, digits and underscores, and the dots are ours. When no field on the path is deprecated, `DeprecationLine` returns an empty string, and the text appended to `declared` is then the same as before. The definition needs no attribute, since the one on the in-class declaration applies to the function as a whole. Its body probably calls an accessor that protoc itself marks deprecated. The common compilers generally keep quiet about such uses inside a function that is deprecated too, but that is worth checking with the toolchain in use.

Callers will notice one thing: code that uses such a setter starts to get deprecation warnings, and a build that turns those warnings into errors will stop there. That is the purpose of the option, and it only touches protos that already carry the mark. `ListChainableSetters` keeps its results, because the check happens while the declaration text is put together.

A test should run the generator on a small file and look at the header text. It should cover a deprecated scalar, a deprecated sub-record with an ordinary field inside, an ordinary sub-record with a deprecated field inside, and a deprecated repeated record. It should also pin down that two deprecated fields on one path yield a single attribute naming the outer one, and that a path without the mark yields just the comment and the declaration.

@@ -5,7 +5,8 @@
  * way. Each singular field reached through singular record fields gets a With setter; a repeated
  * record field gets an appending setter but is not entered. ListChainableSetters refuses a record
  * whose paths give one setter name twice. Generate then inserts a declaration into each class and
- * a definition that stores through the mutable accessors and returns the outer record.
+ * a definition that stores through the mutable accessors and returns the outer record. A setter
+ * with a deprecated field anywhere on its path is declared deprecated.
  */
 #include "packaging/format/setters_plugin/chainable_setters.h"
 
@@ -194,12 +195,18 @@
   return absl::StrCat(target, "set_", name, "(value);");
 }
 
+// Joins the proto names of the path with dots: launch_command then arguments
+// gives launch_command.arguments.
+std::string DottedPath(const FieldPath& path) {
+  return absl::StrJoin(
+      path, ".", [](std::string* out, const FieldDescriptor* field) {
+        absl::StrAppend(out, field->name());
+      });
+}
+
 // The comment above a setter's declaration.
 std::string Description(const ChainableSetter& setter) {
-  const std::string path = absl::StrJoin(
-      setter.path, ".", [](std::string* out, const FieldDescriptor* field) {
-        absl::StrAppend(out, field->name());
-      });
+  const std::string path = DottedPath(setter.path);
   const FieldDescriptor& field = *setter.path.back();
   if (field.is_repeated()) {
     return absl::StrCat("Appends a copy of `value` to ", path);
@@ -208,6 +215,22 @@
     return absl::StrCat("Sets ", path, " to a copy of `value`");
   }
   return absl::StrCat("Sets ", path);
+}
+
+// The attribute line between a setter's comment and its declaration, or an
+// empty string when no field on the path is deprecated.
+std::string DeprecationLine(const ChainableSetter& setter) {
+  // A setter also uses the sub-records it passes through, so the whole path counts. The outermost
+  // deprecated field is named: a caller who gives it up leaves the rest of the path as well.
+  FieldPath prefix;
+  for (const FieldDescriptor* field : setter.path) {
+    prefix.push_back(field);
+    if (field->options().deprecated()) {
+      return absl::StrCat("[[deprecated(\"", DottedPath(prefix),
+                          " is deprecated\")]]\n");
+    }
+  }
+  return "";
 }
 
 // Adds `record` and the records nested in it, outer first. Map entries are
@@ -288,8 +311,10 @@
     for (const ChainableSetter& setter : *setters) {
       const std::string signature = absl::StrCat(
           setter.name, "(", ArgumentType(*setter.path.back()), " value)");
-      absl::StrAppend(&declared, "// ", Description(setter), ".\n", class_name,
-                      "& ", signature, ";\n");
+      // The attribute is needed on the declaration only; it covers the definition too.
+      absl::StrAppend(&declared, "// ", Description(setter), ".\n",
+                      DeprecationLine(setter), class_name, "& ", signature,
+                      ";\n");
       // The definition reuses the declaration's signature with a class qualifier, and returns
       // *this even when the value was stored several sub-records deep.
       absl::StrAppend(&definitions, class_name, "& ", class_name,
